Subscribing to a channel through the account's channel service only tells the server. The messenger is not asked for its conversation list again, so a channel the user has just joined can stay missing from that list until something else reloads it. The channel settings page already has a way to ask for that reload.

After a subscription succeeds, the conversation list should be reloaded once. A failed subscription should still reach the page as the same error and reload nothing. If the messenger is already gone, for example after sign-out, a reload request from either place should do nothing.

Today RemoteChannels::subscribe consists of one await of source_.subscribeToChannel and nothing else. The class comment says so too: each call is forwarded and no handling is added. When the server accepts the subscription, the server knows that the user follows the channel, but nothing in that path tells the messenger that its conversation list is out of date.

The contrast is the channel settings route, which passes its page a callback that calls reloadConversations on the GroupsMessenger. So the need to reload after a channel changes is already recognised there, while subscribing has no counterpart. The subscribing page is probably the channel directory. Whether the server also sends a realtime event that causes a reload still has to be checked, but the list should not depend on that. If both happen, the cost is one extra list request.

I could give the subscribing page its own callback, as the settings page has. That would change a screen constructor in another file, and every later page that subscribes would have to remember the same step. The repository is the one place each subscription made through the account's channel service passes through, so I put the step there. RemoteChannels takes an optional function as a second constructor argument and calls it after the await in subscribe. The argument defaults to empty, so building the adapter from the data source alone still compiles and behaves as it does now. That matters because topics_channels_test.cpp calls makeChannelsRepository with only rig_->source.

I leave update and remove as plain forwards. The settings page already receives a reload callback, probably for exactly those two operations, so calling the function from them as well would likely ask for the list twice. Only subscribe gains the extra step, and the class comment has to say that, because its claim that nothing is added is no longer true.

Take a subscription to the id "c42" that the server accepts. Under the present lines, subscribeToChannel receives "c42", the task finishes, and reloadConversations is called zero times. Under the new lines, subscribeToChannel receives the same "c42", and reloadConversations is then called once before the task finishes. If the server refuses "c42" with an ApiException, the co_await throws in both versions. The function stands after the await, so it is not reached, the exception arrives at the awaiting page unchanged, and the number of reloads stays zero.

Lifetime needs the most care. The account's services can be closed while the server's answer is outstanding, and the adapter goes with them. I therefore copy the function into the coroutine before the await, so that subscribe itself reads no member of the adapter after it. The function in turn must cope with a messenger that no longer exists, because it may run after the account has closed.

The function must not hold a shared pointer to the messenger either. ServiceLocator documents that a pointer handed out keeps its whole scope alive. If a service of the account scope stored such a pointer to another service of that scope, the scope would keep itself alive after sign-out. GroupsMessenger is a QObject, so a QPointer fits: it owns nothing and becomes null when the object is destroyed. The call checks it and does nothing when it is null.

I put this into one small helper, conversationsReload, and use it for the settings page too. That page currently captures a bare GroupsMessenger pointer, and its comment has to demand that the pointer stays valid while the page can call it. With the shared helper that demand disappears, the two reload paths cannot drift apart, and while the messenger exists the settings page still triggers the same reloadConversations call as before. The comment there changes accordingly.

The registration of ChannelsRepository now constructs RemoteChannels directly, because the new argument has to come from the locator. One consequence is that making the channel service also makes the GroupsMessenger if it does not exist yet. That introduces no circle as long as the messenger's side never asks for the channels, which is probably so, since GroupsMessenger is described as a view over the messenger's state holder and events. It also gives a sensible order: the messenger is made first, and the locator destroys singletons in reverse order of creation, so the channels go before it.

A test should resolve ChannelsRepository from a locator filled by registerAccountServices, since the factory used by the existing tests passes no function. It should pin down one conversation list request after an accepted subscription, none after a refused one together with the unchanged error, and none from listChannels or details. A further case could close the account scope before the answer arrives and check that no reload is attempted. For the settings page, it is enough to check that its callback still causes one reload.

@@ -36,7 +36,11 @@
 #include "engine/plugin_registry.h"
 #include "engine/plugins/file_dialogs/file_dialogs_plugin.h"
 
+#include <QPointer>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace zorva {
 
@@ -91,19 +95,34 @@
     MessengerState seen_;
 };
 
-// Forwards each channel call to the messenger's data source and adds no handling of its own, so an
-// error there reaches the awaiting page unchanged. The arguments are the coroutine's own copies,
-// which is why they can be moved on. The source is held by reference and must outlive this object.
+// Forwards each channel call to the messenger's data source. An error there reaches the awaiting
+// page unchanged. The arguments are the coroutine's own copies, which is why they can be moved on.
+// The source is held by reference and must outlive this object.
+//
+// One step is added to the calls: `subscribed` runs after the server has accepted a subscription,
+// so that the conversation list can follow. It may be empty, and a failed subscription does not
+// run it.
 class RemoteChannels final : public ChannelsRepository {
 public:
-    explicit RemoteChannels(MessengerRemoteDataSource& source) : source_(source) {}
+    explicit RemoteChannels(MessengerRemoteDataSource& source, std::function<void()> subscribed = {})
+        : source_(source), subscribed_(std::move(subscribed))
+    {
+    }
 
     QCoro::Task<std::vector<ChannelSummary>> listChannels(QString query) override
     {
         std::vector<ChannelSummary> found = co_await source_.listChannels(std::move(query));
         co_return found;
     }
-    QCoro::Task<> subscribe(QString channelId) override { co_await source_.subscribeToChannel(std::move(channelId)); }
+    QCoro::Task<> subscribe(QString channelId) override
+    {
+        // Copied before the wait: the account, and this object with it, may be closed before the
+        // answer comes.
+        const std::function<void()> subscribed = subscribed_;
+        co_await source_.subscribeToChannel(std::move(channelId));
+        if (subscribed)
+            subscribed();
+    }
     QCoro::Task<ChannelDetails> details(QString channelId) override
     {
         ChannelDetails details = co_await source_.getChannelDetails(std::move(channelId));
@@ -117,6 +136,7 @@
 
 private:
     MessengerRemoteDataSource& source_;
+    std::function<void()> subscribed_;
 };
 
 // Gives the signed-in frame's scope as a reference, so the page factories need no null check. A
@@ -132,6 +152,18 @@
 // The same path parameter is a conversation id on the group pages and a channel id on the channel
 // settings page.
 QString pathId(const RouteState& state) { return state.pathParameter(QStringLiteral("id")); }
+
+// A function that has the messenger load its conversation list again. The messenger is looked up
+// here, once, and not kept alive: a service of the account may hold the function, and a shared
+// pointer in it would keep the whole account scope after sign-out. Once the messenger is gone, a
+// call does nothing.
+std::function<void()> conversationsReload(ServiceLocator& locator)
+{
+    return [messenger = QPointer<GroupsMessenger>(&locator.ref<GroupsMessenger>())] {
+        if (messenger)
+            messenger->reloadConversations();
+    };
+}
 
 }  // namespace
 
@@ -170,8 +202,11 @@
     });
     locator.registerLazySingleton<TopicsRepository>(
         [&locator] { return std::make_shared<TopicsRemoteDataSource>(locator.ref<DioClient>()); });
+    // A subscription adds a channel to the user's conversations, so the list is loaded again after
+    // it. Making the channels therefore makes the GroupsMessenger too, if it is not there yet.
     locator.registerLazySingleton<ChannelsRepository>([&locator] {
-        return std::shared_ptr<ChannelsRepository>(makeChannelsRepository(locator.ref<MessengerRemoteDataSource>()));
+        return std::make_shared<RemoteChannels>(locator.ref<MessengerRemoteDataSource>(),
+                                                conversationsReload(locator));
     });
     // The groups of the signed-in frame: administration over the messenger's REST calls, members,
     // group calls and group changes heard in realtime.
@@ -250,13 +285,10 @@
     router.setPageFactory(QString::fromLatin1(routes::kChannelSettings),
                           [locator, clock](const RouteState& state, AppRouter&) {
                               // The channel page is given one callback instead of the messenger,
-                              // enough to have the conversation list reloaded. The pointer is
-                              // looked up when the page is built and must stay valid while the
-                              // page can call it.
-                              GroupsMessenger* messenger = &locator->ref<GroupsMessenger>();
-                              return new ChannelSettingsScreen(
-                                  pathId(state), locator->ref<ChannelsRepository>(),
-                                  [messenger] { messenger->reloadConversations(); }, clock);
+                              // enough to have the conversation list reloaded. The page may call
+                              // it even after the messenger is gone.
+                              return new ChannelSettingsScreen(pathId(state), locator->ref<ChannelsRepository>(),
+                                                               conversationsReload(*locator), clock);
                           });
 }
 
